The fake decoder channel in the audio source tests always fills a request until its data runs out. The decoder layer, however, may return fewer whole frames at any time. A mistake in how CBassAudioSource handles such a short delivery could therefore pass the hand-traceable tests. We want the fake to be able to deliver short, uneven pieces. New cases should check that samples arrive complete and in order, in 8-bit and 16-bit, for one, two, three, four and six channels. Reading a whole source should also work for 8-bit data, including plain 8-bit stereo.

The fake channel's GetData records the requested size and then computes n as the smaller of bytes and data_.size() - pos_. The only time it returns less than the request is therefore when the data is nearly used up. A source that reads from it sees full deliveries, possibly one partial delivery at the tail, and then kDecoderDataEnd.

The real contract is looser than that. CDecoderChannel::GetData is documented as writing up to the requested bytes, whole frames only, and returning the count. A decoder that hands over one packet at a time may return 100 frames in the middle of a stream and carry on. CBassAudioSource has to cope with this, but the fake has no way to produce it on demand.

Real encoded files may exercise some of this, but nobody can say in advance where their short deliveries fall. The value of the fake is that its bytes are chosen, so a failure can be traced by hand. That makes it the right place for short deliveries, and only the test code needs to change.

I want the limit expressed in frames rather than bytes. A byte limit would let a test author split a frame by accident, for example 100 bytes against frames of 6, which the contract forbids. With frames, the fake multiplies by its own frame size, and the result is whole by construction. BytesToSeconds already derives the sample width from kDecoderSample8Bits, so that calculation moves into a small FrameBytes function that both places use.

A single fixed limit would be simpler, but it gives regular cuts, and regular cuts can hide an offset mistake. I prefer a list of limits used in turn, one per GetData call. The call number is already available as requests.size(), so no additional counter is needed. An empty list means no limit and is the default, so tests that construct a FakeChannel with four arguments keep the deliveries they get today.

A small example shows the effect. Take ten frames of three 16-bit channels, which is 60 bytes at 6 bytes per frame. Today a request for 60 bytes returns all 60 at once. With limits of 2 and 5 frames, the first request for 60 returns 12 and the second returns 30. A third request for only 6 bytes returns 6, because the request is smaller than the 12 bytes its limit allows. A fourth request for 60 returns the 12 bytes that remain, and the fifth returns kDecoderDataEnd. This sequence deserves a test of its own, because a fake that silently ignored its limits would make the larger test meaningless.

One value must stay out of the list. A limit of zero would make n zero, and the fake would then report kDecoderDataEnd while data remains. Giving zero a different meaning would only complicate the fake, so the comment on the constructor says that each limit is at least 1.

The second obstacle is ReadAll. Its buffers and its result vectors are std::int16_t, so it cannot represent 8-bit output. Passed an 8-bit source, it would take the first n 16-bit slots of a buffer holding n bytes of samples, and so mix pairs of samples with uninitialized memory. I make the sample type a template parameter that defaults to std::int16_t and keep Decoded as the name of the 16-bit result, so the plain ReadAll(src) calls compile as before.

Once the type can be chosen, it can also be chosen wrongly. Reading a 16-bit source into std::uint8_t buffers would overrun them. ReadAll therefore compares GetBitsPerSample with the width of Sample first, and on a mismatch it records a failure and returns an empty result without calling Read. For the ordinary 16-bit streams this is one more check that holds, since the decoder layer promises signed 16-bit samples for them.

The main test has to be careful about what it expects. The source might return a short read for a short delivery, or it might keep asking until its buffer is full, and the interface allows both. I therefore do not pin the number of Read calls under limits. I pin what must be true either way: the number of frames, the value of each left and right sample, the position at the end, and a further Read that returns 0.

For sample values I reuse the pattern of the six-channel test, f * 7 + c. With 4000 frames the largest value is 3999 * 7 + 5 = 27998, which fits in a signed 16-bit sample. In 8 bits the pattern wraps and repeats every 256 frames, so a shift of exactly 256 frames would go unseen in the values, but the frame count and the position still catch lost or repeated data. Moving the pattern into one helper lets the existing six-channel test use it too, with the same bytes as now.

The channel counts are 1, 2, 3, 4 and 6. For six 8-bit channels the existing test already shows a request of 2304 bytes, which is 384 frames. The same budget divides evenly by 3 and by 4, as does the doubled budget for 16-bit samples. Five channels do not divide it evenly, and how the source would round there still has to be checked, so I leave that count out rather than guess.

For limits I take no limit, one frame, 100 frames, and the sequence 383, 1, 1152, 57. The one-frame case takes at least 4000 deliveries, still far below the 100000 reads at which ReadAll gives up. In the mixed sequence, 383 frames is one less than a full six-channel read, and 1152 lets a full request through between short ones.

Plain 8-bit stereo gets its own test with full deliveries, because there the read sizes do follow. Each read is up to kReadFrames, so 3000 frames arrive as 1152, 1152 and 696. With no file size known, the bit rate comes from the PCM format, as in the six-channel case: 8 x 8000 x 2 / 1000 = 128 kbit/s. Together with the sample checks elsewhere, this covers the ordinary 8-bit layout as well as the unusual ones.

@@ -4,7 +4,8 @@
  * Further tests cover files that must be refused without output, module music rendered at a
  * requested rate, and chained or damaged streams. FakeChannel feeds chosen info, lengths and bytes
  * through OpenChannel so the duration, bit-rate and channel-splitting arithmetic can be traced by
- * hand. The last test checks that the decoder libraries start only when every runtime major
+ * hand; it can also hand its bytes over in short deliveries, which the source must join without
+ * a gap. The last test checks that the decoder libraries start only when every runtime major
  * version matches the built one.
  */
 #include "audio/BassAudioSource.h"
@@ -73,17 +74,27 @@
 }
 
 // Reads the whole source; returns the frames of each Read call and the samples of both buffers.
-struct Decoded {
+// Sample is the type the source delivers: std::int16_t, or std::uint8_t for 8-bit channels.
+template <typename Sample>
+struct DecodedAs {
     // Frames returned by each Read call, so a test can check that every call but the last delivers
     // a full request.
     std::vector<int> reads;
-    std::vector<std::int16_t> left, right;
+    std::vector<Sample> left, right;
 };
-Decoded ReadAll(CAudioSource& src) {
-    Decoded d;
+using Decoded = DecodedAs<std::int16_t>;
+
+template <typename Sample = std::int16_t>
+DecodedAs<Sample> ReadAll(CAudioSource& src) {
+    DecodedAs<Sample> d;
+    // Samples of another width would not fit the buffers below, so such a source is not read.
+    if (src.GetBitsPerSample() != static_cast<int>(8 * sizeof(Sample))) {
+        ADD_FAILURE() << "the source delivers samples of " << src.GetBitsPerSample() << " bits";
+        return d;
+    }
     // Read delivers at most kReadFrames frames per channel, which EXPECT_LE checks, so these
     // buffers cannot overflow for a well-behaved source.
-    std::int16_t l[kReadFrames], r[kReadFrames];
+    Sample l[kReadFrames], r[kReadFrames];
     for (;;) {
         // The right buffer is passed only for stereo output; a mono source gets nullptr and fills
         // the left buffer alone.
@@ -474,23 +485,30 @@
 class FakeChannel : public CDecoderChannel {
 public:
     // GetData copies the given bytes in order, records every requested size in requests, and
-    // returns kDecoderDataEnd once nothing is left.
-    FakeChannel(DecoderChannelInfo info, std::uint64_t length, std::uint64_t fileSize, std::vector<std::uint8_t> data)
-        : info_(info), length_(length), fileSize_(fileSize), data_(std::move(data)) {}
+    // returns kDecoderDataEnd once nothing is left. limits are the most frames one GetData call
+    // delivers, each at least 1, used in turn and from the start again; empty: no limit.
+    FakeChannel(DecoderChannelInfo info, std::uint64_t length, std::uint64_t fileSize, std::vector<std::uint8_t> data,
+                std::vector<std::uint32_t> limits = {})
+        : info_(info), length_(length), fileSize_(fileSize), data_(std::move(data)), limits_(std::move(limits)) {}
     DecoderChannelInfo GetInfo() const override { return info_; }
     std::uint64_t GetLength() const override { return length_; }
+    // One byte per sample when kDecoderSample8Bits is set, otherwise two, times the channels.
+    std::size_t FrameBytes() const {
+        const int width = (info_.flags & kDecoderSample8Bits) ? 1 : 2;
+        return static_cast<std::size_t>(width * info_.chans);
+    }
     double BytesToSeconds(std::uint64_t bytes) const override {
-        // One byte per sample when kDecoderSample8Bits is set, otherwise two, so seconds = bytes /
-        // (width x channels x rate).
-        const int width = (info_.flags & kDecoderSample8Bits) ? 1 : 2;
-        return static_cast<double>(bytes) / (static_cast<double>(width) * info_.chans * info_.freq);
+        return static_cast<double>(bytes) / (static_cast<double>(FrameBytes()) * info_.freq);
     }
     std::uint64_t GetFileSize() const override { return fileSize_; }
     std::uint32_t GetData(void* buffer, std::uint32_t bytes) override {
         requests.push_back(bytes);
+        std::size_t most = bytes;
+        // The limit counts frames, so a short delivery never splits one.
+        if (!limits_.empty()) most = std::min(most, limits_[(requests.size() - 1) % limits_.size()] * FrameBytes());
         // pos_ advances only by n, which is never more than the bytes left, so the subtraction
         // cannot wrap.
-        const std::size_t n = std::min<std::size_t>(bytes, data_.size() - pos_);
+        const std::size_t n = std::min(most, data_.size() - pos_);
         if (n == 0) return kDecoderDataEnd;
         std::memcpy(buffer, data_.data() + pos_, n);
         pos_ += n;
@@ -504,7 +522,45 @@
     std::uint64_t length_, fileSize_;
     std::vector<std::uint8_t> data_;
     std::size_t pos_ = 0;
+    std::vector<std::uint32_t> limits_;
 };
+
+// Interleaved frames in which channel c of frame f holds f * 7 + c, cut to the sample's width.
+template <typename Sample>
+std::vector<std::uint8_t> InterleavedFrames(int frames, int channels) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(frames * channels) * sizeof(Sample));
+    std::size_t at = 0;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) {
+            const Sample s = static_cast<Sample>(f * 7 + c);
+            std::memcpy(data.data() + at, &s, sizeof s);
+            at += sizeof s;
+        }
+    return data;
+}
+
+// Reads a channel with the given delivery limits to its end: channels 0 and 1 must arrive
+// complete and in order. How many Read calls that takes is left to the source.
+template <typename Sample>
+void ExpectAllFramesInOrder(int channels, const std::vector<std::uint32_t>& limits) {
+    const int frames = 4000;  // 3999 x 7 + 5 = 27998 still fits a 16-bit sample
+    const std::uint32_t flags = sizeof(Sample) == 1 ? kDecoderSample8Bits : 0;
+    const std::vector<std::uint8_t> data = InterleavedFrames<Sample>(frames, channels);
+    CBassAudioSource src;
+    ASSERT_TRUE(src.OpenChannel(std::make_unique<FakeChannel>(DecoderChannelInfo{8000, channels, flags}, data.size(),
+                                                              data.size(), data, limits),
+                                false, "x"));
+    const DecodedAs<Sample> d = ReadAll<Sample>(src);
+    ASSERT_EQ(d.left.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(d.right.size(), static_cast<std::size_t>(channels < 2 ? 0 : frames));
+    for (std::size_t i = 0; i < d.left.size(); ++i) {
+        ASSERT_EQ(d.left[i], static_cast<Sample>(i * 7)) << "frame " << i;
+        if (channels >= 2) ASSERT_EQ(d.right[i], static_cast<Sample>(i * 7 + 1)) << "frame " << i;
+    }
+    EXPECT_EQ(src.GetPosition(), data.size());
+    Sample l[kReadFrames], r[kReadFrames];
+    EXPECT_EQ(src.Read(l, r), 0);
+}
 
 TEST(BassArithmetic, TenSecondsOfAMillionAndAQuarterBytesIs1000Kbits) {
     // 10 s of 16-bit stereo at 44100 Hz.
@@ -534,9 +590,7 @@
 }
 
 TEST(BassArithmetic, EightBitSixChannelFramesSplitIntoChannelsZeroAndOne) {
-    std::vector<std::uint8_t> data;
-    for (int f = 0; f < 1000; ++f)
-        for (int c = 0; c < 6; ++c) data.push_back(static_cast<std::uint8_t>(f * 7 + c));
+    const std::vector<std::uint8_t> data = InterleavedFrames<std::uint8_t>(1000, 6);
     auto ch = std::make_unique<FakeChannel>(DecoderChannelInfo{8000, 6, kDecoderSample8Bits}, 6000u, kDecoderNoFileSize, data);
     FakeChannel* raw = ch.get();
     CBassAudioSource src;
@@ -576,6 +630,43 @@
     EXPECT_EQ(src.Read(l, nullptr), 0);
 }
 
+TEST(BassArithmetic, EightBitStereoFillsWholeReads) {
+    auto ch = std::make_unique<FakeChannel>(DecoderChannelInfo{8000, 2, kDecoderSample8Bits}, 6000u, kDecoderNoFileSize,
+                                            InterleavedFrames<std::uint8_t>(3000, 2));
+    CBassAudioSource src;
+    ASSERT_TRUE(src.OpenChannel(std::move(ch), true, "x"));
+    EXPECT_EQ(src.GetBitsPerSample(), 8);
+    EXPECT_EQ(src.GetBitRate(), 8 * 8000 * 2 / 1000);
+    const DecodedAs<std::uint8_t> d = ReadAll<std::uint8_t>(src);
+    // 3000 frames: two full reads and the 696 that remain.
+    EXPECT_EQ(d.reads, (std::vector<int>{kReadFrames, kReadFrames, 3000 - 2 * kReadFrames}));
+}
+
+// The fake itself: without this, limits that did nothing would leave the next test empty.
+TEST(BassArithmetic, FakeDeliveryLimitsApplyInTurn) {
+    // Ten frames of 6 bytes; the limits are 2 and 5 frames, or 12 and 30 bytes.
+    FakeChannel ch(DecoderChannelInfo{8000, 3, 0}, 60u, 60u, InterleavedFrames<std::int16_t>(10, 3), {2, 5});
+    std::uint8_t buffer[60];
+    EXPECT_EQ(ch.GetData(buffer, 60), 12u);
+    EXPECT_EQ(ch.GetData(buffer, 60), 30u);
+    EXPECT_EQ(ch.GetData(buffer, 6), 6u);    // a request below the limit is filled
+    EXPECT_EQ(ch.GetData(buffer, 60), 12u);  // all that is left
+    EXPECT_EQ(ch.GetData(buffer, 60), kDecoderDataEnd);
+}
+
+TEST(BassArithmetic, ShortDeliveriesLoseNoFrames) {
+    // Full requests, single frames, even pieces, and uneven ones with a full request among them.
+    const std::vector<std::uint32_t> cuts[] = {{}, {1}, {100}, {383, 1, 1152, 57}};
+    for (const std::vector<std::uint32_t>& limits : cuts) {
+        SCOPED_TRACE("first limit " + std::to_string(limits.empty() ? 0u : limits.front()));
+        for (int channels : {1, 2, 3, 4, 6}) {
+            SCOPED_TRACE("channels " + std::to_string(channels));
+            ExpectAllFramesInOrder<std::int16_t>(channels, limits);
+            ExpectAllFramesInOrder<std::uint8_t>(channels, limits);
+        }
+    }
+}
+
 // ---- start-up ----
 
 TEST(DecoderStartup, VersionsMatchAndTheLibrariesStart) {
